The tests for invalid steps and unknown datums exercise only the UTM operation of the grid factory. The factory has a separate operation for each coordinate system, so one that forgets a check would go unnoticed. These refusals should be tested for every system, with the failing system named, and the tests should also confirm that a refused call leaves the map's reference count as it was.

Both refusal tests call the factory through `MakeUtm`, so a zero, NaN or infinite step and a datum such as 239 only ever reach `CreateUtmGrid`. `ICoordinateGridFactory` declares one virtual operation per coordinate system, and its documentation promises the same refusals for all of them. The operations probably share a common implementation, but the tests shouldn't depend on that. If a single operation skips the datum check or passes a step on unchecked, these two tests still pass.

The gap shows with a concrete input. Suppose `CreateRdGrid` accepted datum 239. Under the present lines the datum loop asks only for a UTM grid on 239, gets null, and passes. Under the new lines the RD row asks for its own grid on 239, gets a non-null pointer, and fails with a message containing "RD, datum 239". Likewise, a NaN north step is tried today only as `MakeUtm(1.0, step)`, while the new loop passes it to each row's operation, once as the east step and once as the north step.

`GRID_SYSTEMS` already pairs each factory operation with a label, and the fixture's `Make` calls the operation of a row, so I loop over that table rather than write a test per system. UTM is one of its rows, which means every refusal checked today is still checked, with the same bad values. I keep the acceptance loops, with 5e-324 and 1e308 for steps and 0, 238 and 999 for datums, on UTM. They pin down where the limits lie, whereas the need here is that no operation misses a refusal. The pixel grid deserves a remark, because it is the one system that can use 999, meaning no datum. That exception doesn't extend to 998 or 1000, so it belongs in the same loop without special treatment.

A refused call should also leave no trace on the map. An operation may take a reference to the map before it looks at the step or the datum, and it has to give that reference back when it returns null. The fixture holds the only reference, so `CountOf(map)` must be 1 after the bad values of each row. `BalancedTest` compares live blocks at the end and would probably notice a leaked map, but it couldn't say which operation leaked it. A count checked inside the loop can, because its message carries `row.name`.

One consequence concerns only failing runs. A grid that is wrongly created comes back with count zero and isn't released by the expectation, so it keeps its reference to the map. The count check then fails for that row and for the rows after it, and the first row reported is the one to look at. Freeing such a grid would complicate the loops for a case that is already an error, and the present expectations don't free it either. The factory itself needs no change, since the new expectations follow from its documented contract.

@@ -84,10 +84,17 @@
 }
 
 TEST_F(CoordinateGridFactoryTest, RefusesStepsThatMoveNothingOrNowhere) {
-    // Zero of either sign, NaN and both infinities are refused on each axis on its own.
-    for (const double step : {0.0, -0.0, NOT_A_NUMBER, INFINITE, -INFINITE}) {
-        EXPECT_EQ(MakeUtm(step, 1.0), nullptr) << step;
-        EXPECT_EQ(MakeUtm(1.0, step), nullptr) << step;
+    // Zero of either sign, NaN and both infinities are refused on each axis on its own, by the
+    // operation of every system.
+    for (const GridSystem& row : GRID_SYSTEMS) {
+        for (const double step : {0.0, -0.0, NOT_A_NUMBER, INFINITE, -INFINITE}) {
+            EXPECT_EQ(Make(row, map.Get(), DATUM_WGS84, step, 1.0), nullptr)
+                << row.name << ", east step " << step;
+            EXPECT_EQ(Make(row, map.Get(), DATUM_WGS84, 1.0, step), nullptr)
+                << row.name << ", north step " << step;
+        }
+        // A refused call keeps no reference to the map, so only the fixture's is left.
+        EXPECT_EQ(CountOf(map), 1u) << row.name;
     }
     // The smallest subnormal and 1e308 are accepted: the factory refuses no finite non-zero step,
     // however tiny or large.
@@ -99,8 +106,14 @@
 TEST_F(CoordinateGridFactoryTest, RefusesDatumsThatDontExist) {
     // 238 and 999 are accepted while 239 and 998 are refused, so the valid datums are not one
     // range from 0 to 999.
-    for (const std::int32_t datum : {-1, 239, 998, 1000, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(MakeUtm(1.0, 1.0, datum), nullptr) << datum;
+    // The pixel grid is no exception: it can use 999, which means no datum, but none of the numbers
+    // refused here.
+    for (const GridSystem& row : GRID_SYSTEMS) {
+        for (const std::int32_t datum : {-1, 239, 998, 1000, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(Make(row, map.Get(), datum, 1.0, 1.0), nullptr) << row.name << ", datum " << datum;
+        // As with bad steps, the map has only the fixture's reference afterwards.
+        EXPECT_EQ(CountOf(map), 1u) << row.name;
+    }
     for (const std::int32_t datum : {0, 238, 999})
         EXPECT_TRUE(IRef<ICoordinateGrid>(MakeUtm(1.0, 1.0, datum)).IsValid()) << datum;
 }
